The sprite tests stop short of the picture a user gets. Their only draw uses a sprite without a texture, so a textured sprite that came out upside down, turned the wrong way, cropped wrongly or untinted would still pass. The geometry checks also leave gaps around mirrored parts that start away from the texture's corner, the quad after a texture change, and bounds with an origin other than (0, 0). Please cover these cases, including pixels read back from a window for turned, mirrored, cropped and tinted sprites. Keep every existing check.

The opening comment describes the present approach: the tests mostly read a sprite's vertices and bounds without drawing, and the one that draws uses a sprite without a texture. That one asks about the current OpenGL context, not about a picture. So nothing here ties the four vertices to what appears in a window. Vertices that look right on their own can still give a wrong image if texels, strip order or colour are treated differently at draw time.

The geometry checks have gaps of their own. In the texture-change test, the rectangle is read back after `setTexture(second, true)`, and again for the sprite framed with `IntRect(1, 2, 3, 4)`. In both places only the stored rectangle is compared. A sprite that stored the new rectangle but forgot to rebuild its vertices would pass, although it would draw the old quad.

I want one helper that compares the whole quad, because positions and texture coordinates go wrong independently. `expectQuad` takes the expected size plus the texels at the top-left and bottom-right corners. It derives all four corners from the strip order: indices 2 and 3 are on the right, and indices 1 and 3 are at the bottom. Passing two texel corners instead of a rectangle lets a mirrored range be written directly, with the larger number first.

For the framed sprite, the present check gives `IntRect(1, 2, 3, 4)` back and says nothing about the vertices. With the helper, the quad must measure 3 by 4 from (0, 0), and its texels must run from (1, 2) to (4, 6). A mistake that used the rectangle's left and top as positions, or treated its width as a right edge, now fails. After the reset to the second texture, the quad must be 16 by 8, with texels from (0, 0) to (16, 8).

Mirroring needs its own test with a rectangle that starts away from (0, 0). For `IntRect(40, 4, -24, 16)` the texels run horizontally from 40 down to 16 and vertically from 4 to 20, while the quad stays 24 by 16. A negative height gets the matching case, and both signs are combined in `IntRect(64, 32, -64, -32)`, which covers the full texture back to front. `Sprite` documents that a negative size mirrors the picture inside the same quad, so positions and local bounds must stay positive.

The bounds test has a comment saying that the box starts at the position because the origin is (0, 0). That leaves the origin itself untested there. The sprite at that point is at (10, 20) with scale (2, 0.5), and the present box is (10, 20, 128, 16). Moving the origin to the centre, (32, 16), shifts the scaled box by 64 and 8, so it becomes (-54, 12, 128, 16).

Adding a quarter turn to the same sprite swaps the half sizes around the position. The box then spans 8 on either side of x = 10 and 64 on either side of y = 20, which is (2, -44, 16, 128). This separates an origin applied before scaling and rotation from one applied afterwards. `Transformable` documents that order: origin to (0, 0), scale, rotate, then move. The existing tolerance in `expectRect` is enough for the sine and cosine error.

For the drawn picture I need to read pixels back. A `Texture` can copy a window's contents and then return them as an `Image` with the top row first, so no raw OpenGL calls are needed. The copy also makes the window's context active, and activating a context sends the draws waiting in the render target's batch. Reading before that would miss the sprite. I keep this in `drawnPicture`, with a comment about the batch, because the need for it is easy to overlook.

The support header already has a good subject: a 2 by 2 image with red, green, blue and white quadrants. Scaled by 8, it fills a 16 by 16 window exactly. I place the probes at 3 and 12, well away from the border between texels at 8, so the result does not depend on how an edge pixel is rounded. Smoothing is off by default, so each probe should read one plain colour, and exact comparison is appropriate.

The upright case expects red and green on top, and blue and white below. The turned case sets the origin to the texture's centre, the position to (8, 8) and the rotation to 90 degrees. With y pointing down that is a clockwise quarter turn, so the upper row reads blue then red, and the lower row reads white then green. All four colours differ, so a turn in the other direction or a flipped image cannot pass by accident.

The rectangle and colour case mirrors with `IntRect(2, 0, -2, 2)`, whose texels run from 2 down to 0 and therefore stay inside the texture. I avoid a range such as 0 to -2 because its picture depends on clamping or repetition. The tint is yellow, which keeps green and red, turns white into yellow and blue into black. The mirrored picture therefore reads green and red on top, yellow and black below. A red tint would turn two of the quadrants black and tell me less.

The last drawn case shows only the green texel, with `IntRect(1, 0, 1, 1)` at position (4, 4). It covers 8 by 8 pixels, from 4 up to 12 in each direction. The probe at (8, 8) must be green, while (2, 2), (13, 8) and (8, 13) must keep the black of the clear. A sprite that ignored its rectangle would spread to 20 in both directions and colour the probe at (13, 8), where the red texel next to it or its own second column would land.

One comment has to change with this. The opening comment says that only the last test draws and that a helper makes the textures. Both statements become false, since the new drawing tests load their texture from an image. The rule that textures must outlive the sprites stays in the comment, and each new test declares its texture before its sprite. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry a sprite derives from its texture, rectangle, transform and colour, mostly
- * by reading its vertices and bounds without drawing. The last test does draw, to show that a
- * sprite without a texture leaves the current OpenGL context as it was. Textures are made by a
- * helper and must outlive the sprites, which point to them.
+ * by reading its vertices and bounds without drawing. The last tests do draw: textured sprites
+ * into a small window whose pixels are read back, and a sprite without a texture, to show that it
+ * leaves the current OpenGL context as it was. Textures must outlive the sprites, which point to
+ * them.
  */
 #include "graphics/RenderSupport.hpp"
 
@@ -36,6 +37,37 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-4);
     EXPECT_NEAR(actual.width, expected.width, 1e-4);
     EXPECT_NEAR(actual.height, expected.height, 1e-4);
+}
+
+// Checks all four corners: the quad spans (0, 0) to size and shows the texels from topLeft to
+// bottomRight, which run backwards where the sprite is mirrored.
+void expectQuad(const Sprite& sprite, const Vector2f& size, const Vector2f& topLeft,
+                const Vector2f& bottomRight)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // Strip order: top left, bottom left, top right, bottom right.
+        const bool right = i >= 2;
+        const bool bottom = i % 2 == 1;
+        EXPECT_EQ(sprite.getVertices()[i].position,
+                  Vector2f(right ? size.x : 0.f, bottom ? size.y : 0.f))
+            << i;
+        EXPECT_EQ(sprite.getVertices()[i].texCoords,
+                  Vector2f(right ? bottomRight.x : topLeft.x, bottom ? bottomRight.y : topLeft.y))
+            << i;
+    }
+}
+
+// Draws the sprite over black in a 16 x 16 window and returns the window's pixels.
+zk::Image drawnPicture(const Sprite& sprite)
+{
+    Texture picture = makeTexture(16, 16);
+    auto window = makeRenderWindow(16, 16);
+    window->clear(zk::Color::Black);
+    window->draw(sprite, zk::RenderStates::Default);
+    // The copy activates the window's context, which first sends the draws waiting in its batch.
+    picture.update(*window);
+    return picture.copyToImage();
 }
 
 } // namespace
@@ -78,6 +110,20 @@
     expectRect(sprite.getLocalBounds(), FloatRect(0, 0, 64, 32));
 }
 
+// The texture coordinates start at the rectangle's left and top and run by its signed size.
+TEST(Sprite, MirroredPartStartsAtTheRectanglesCorner)
+{
+    const Texture texture = makeTexture(64, 32);
+    Sprite sprite(texture);
+    sprite.setTextureRect(IntRect(40, 4, -24, 16));
+    expectQuad(sprite, Vector2f(24, 16), Vector2f(40, 4), Vector2f(16, 20));
+    sprite.setTextureRect(IntRect(40, 20, 24, -16));
+    expectQuad(sprite, Vector2f(24, 16), Vector2f(40, 20), Vector2f(64, 4));
+    sprite.setTextureRect(IntRect(64, 32, -64, -32));
+    expectQuad(sprite, Vector2f(64, 32), Vector2f(64, 32), Vector2f(0, 0));
+    expectRect(sprite.getLocalBounds(), FloatRect(0, 0, 64, 32));
+}
+
 TEST(Sprite, SetTextureKeepsOrResetsTheRectangle)
 {
     const Texture first = makeTexture(64, 32);
@@ -89,12 +135,14 @@
     EXPECT_EQ(sprite.getTextureRect(), IntRect(0, 0, 64, 32));
     sprite.setTexture(second, true);
     EXPECT_EQ(sprite.getTextureRect(), IntRect(0, 0, 16, 8));
+    expectQuad(sprite, Vector2f(16, 8), Vector2f(0, 0), Vector2f(16, 8));
 
     // A sprite with a rectangle of its own keeps it when it first gets a texture.
     Sprite framed;
     framed.setTextureRect(IntRect(1, 2, 3, 4));
     framed.setTexture(first);
     EXPECT_EQ(framed.getTextureRect(), IntRect(1, 2, 3, 4));
+    expectQuad(framed, Vector2f(3, 4), Vector2f(1, 2), Vector2f(4, 6));
 
     // The constructor with a rectangle shows that part.
     EXPECT_EQ(Sprite(first, IntRect(8, 0, 8, 8)).getTextureRect(), IntRect(8, 0, 8, 8));
@@ -116,11 +164,70 @@
     // * 0.5, starting at the position because the origin is (0, 0).
     expectRect(sprite.getGlobalBounds(), FloatRect(10, 20, 128, 16));
 
+    // With the centre as origin, the box is centred on the position, scaled and turned about it.
+    sprite.setOrigin(32.f, 16.f);
+    expectRect(sprite.getGlobalBounds(), FloatRect(-54, 12, 128, 16));
+    sprite.setRotation(90.f);
+    expectRect(sprite.getGlobalBounds(), FloatRect(2, -44, 16, 128));
+
     sprite.setColor(zk::Color::Red);
     EXPECT_EQ(sprite.getColor(), zk::Color::Red);
     // The colour is stored in each vertex, so setColor must update all four.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sprite.getVertices()[i].color, zk::Color::Red);
+}
+
+// At eight times its size the 2 x 2 texture fills the window, and each probe lies well inside one
+// enlarged texel.
+TEST(Sprite, DrawnPictureFollowsTheTransform)
+{
+    Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(quadrantImage()));
+    Sprite sprite(texture);
+    sprite.setScale(8.f, 8.f);
+    expectPixels(drawnPicture(sprite),
+                 {{3, 3, zk::Color::Red},
+                  {12, 3, zk::Color::Green},
+                  {3, 12, zk::Color::Blue},
+                  {12, 12, zk::Color::White}},
+                 "upright");
+
+    // A quarter turn clockwise about the centre takes the top left corner to the top right.
+    sprite.setOrigin(1.f, 1.f);
+    sprite.setPosition(8.f, 8.f);
+    sprite.setRotation(90.f);
+    expectPixels(drawnPicture(sprite),
+                 {{3, 3, zk::Color::Blue},
+                  {12, 3, zk::Color::Red},
+                  {3, 12, zk::Color::White},
+                  {12, 12, zk::Color::Green}},
+                 "turned");
+}
+
+TEST(Sprite, DrawnPictureFollowsTheRectangleAndColour)
+{
+    Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(quadrantImage()));
+    Sprite sprite(texture, IntRect(2, 0, -2, 2));
+    sprite.setScale(8.f, 8.f);
+    // Yellow leaves red and green as they are, makes white yellow and blue black.
+    sprite.setColor(zk::Color::Yellow);
+    expectPixels(drawnPicture(sprite),
+                 {{3, 3, zk::Color::Green},
+                  {12, 3, zk::Color::Red},
+                  {3, 12, zk::Color::Yellow},
+                  {12, 12, zk::Color::Black}},
+                 "mirrored and tinted");
+
+    // One texel, drawn from 4 to 12 both ways; the window stays black around it.
+    sprite.setTextureRect(IntRect(1, 0, 1, 1));
+    sprite.setPosition(4.f, 4.f);
+    expectPixels(drawnPicture(sprite),
+                 {{8, 8, zk::Color::Green},
+                  {2, 2, zk::Color::Black},
+                  {13, 8, zk::Color::Black},
+                  {8, 13, zk::Color::Black}},
+                 "one texel");
 }
 
 TEST(Sprite, DrawingWithoutATextureTouchesNothing)
